When the installer asks something and the user has stepped away, the run's log does not say how long the question has been waiting or when the session will close. At the deadline it reports only a timeout, so an unanswered question looks just like an installer that hung.

While a question waits, the log should remind the user now and then, saying whether an answer or a password is expected and how much time is left. It should warn once shortly before the deadline, and say after the timeout that a question was left open. Very short sessions should log what they log today.

The session loop in `run_interactive_shell` runs against a fixed `deadline`, computed as `Clock::now() + deadline_after`. At the end of each turn it only pauses for `kInstallerTurnPause`. Once the loop is over, the last condition logs `kLogTimeout` if the run was not finished, refused, stopped, lost or ended by the shell. That text says the installation was interrupted by the timeout and nothing more. It is the same whether the installer was stuck in a long download or had been waiting for the user.

The two cases call for different actions. A hung installer means looking at the server, while an unanswered question means running again and staying near the keyboard. The session can already tell them apart, because `dialogue.user_question()` says whether a question waits and `dialogue.password_question()` says whether it asks for a password. What is missing is a record of how long that state has lasted, and log entries that use it.

I considered stopping the clock while a question waits, so that an absent user could not lose the run. The declaration of `run_interactive_shell` promises that the session ends when the deadline passes, and callers may rely on that bound. An unanswered prompt would also keep a shell open on the server indefinitely. I therefore leave the deadline alone and make it visible instead.

Another place would be `InstallerDialogue`, whose `on_idle` runs on each turn without data. That class makes its decisions from output and turns, without a clock, and its declaration would have to change to hold a start time. The log window could count too, since `AnswerQueue` tells it that a question waits, but the window probably does not know the deadline. The session function has both the clock and the dialogue, so the reminder belongs there.

I put the bookkeeping in a small class, `WaitReminder`, local to this source file. It is built from the start and the deadline, and each turn it is told what the session waits for and the current time. It returns an entry when one is due. It never reads the clock itself, so its result depends only on what it is given, and the loop needs just one extra call.

The reminders come after a question has waited 2, 5, 10 and 20 minutes. The gaps grow because someone who missed the first entries is probably away, and a line every minute would only bury the installer's own output. Separately, one last call comes when at most 2 minutes remain, and it is given once per session. After it, the remaining steps for that question are skipped, so no other reminder about the same wait comes right after it.

Take the default deadline of 1800 seconds and a question that starts to wait 60 seconds into the session. Under the present lines, the only entry about the deadline is `kLogTimeout` at the end. Under the new lines, the first reminder comes at about 180 seconds and says 2 minutes waited and about 27 minutes left. Others follow at about 360, 660 and 1260 seconds, with 24, 19 and 9 minutes left. The last call comes at about 1680 seconds, and after `kLogTimeout` one more line says that the session was waiting for an answer for 29 minutes.

Now take a session with a deadline of 5 seconds and a question that nobody answers. Today it ends with `kLogTimeout`, and it still does so with nothing extra. No wait can reach 2 minutes, and the last call requires a deadline of more than twice `kLastCallBefore`, that is, more than 4 minutes. Without that rule, the last call would fire on the first waiting turn of every short session, where it would be noise. The closing line appears only if some reminder was given earlier, so it stays out as well.

The call must come after the loop that takes queued answers, not before it. If an answer is sent in the very turn in which a reminder falls due, `user_answered()` has already run by then and no question waits any more. The reminder then resets instead of telling the user to type something just typed. The same reset covers questions the session answers by itself and prompts that further output replaces, so the next question starts counting from zero.

The wording has to stay cautious. The dialogue treats some quiet lines as prompts because of their last character, so a progress line that ends in a closing bracket may be taken for a question. The entries therefore say that the session apparently waits. They name either an answer or a password, chosen from `password_question()`, and contain only fixed words and minute counts. Nothing the user typed and no known secret can get into them.

Rounding matters a little. Time waited is rounded down, so a reminder never claims a longer wait than there was, and time left is rounded up, so the last call reads 2 minutes and not 1. A turn can also end past the deadline, for example after a slow reply to the keep-alive check. In that case `turn` gives no entry, because announcing a closing time that has already passed would be wrong. A question that came within the last minute is described in the closing line as having waited less than a minute.

The final condition stands after the `try` block, while the reminder needs the deadline computed inside it. I keep an optional `unanswered` text next to `shell_ended` and fill it right after the loop, before the remaining output is drained. The reported time is then the wait at the moment the loop ended. The text is logged only in the timeout branch, after `kLogTimeout`, so a stop request, a refused sudo password or a lost peer gains no misleading extra line.

For tests, the cheap and important check goes through the session with a short deadline and an unanswered question: its log must still end with the timeout entry and contain no reminder. A session test of the first reminder needs a wait of 2 real minutes, which is slow for a normal run and may be better kept as an optional one. It should check the order as well, with no reminder after an answer has gone out. The loop's other entries and the returned codes do not depend on the reminder, so expectations about them should hold as they are.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <thread>
 
 #include "package_lifecycle/password_question.h"
@@ -28,6 +29,19 @@
 constexpr const char* kLogConfigFileAsk =
     "❓ Вопрос о файле конфигурации — введите ответ в поле ниже (при обновлении обычно N = оставить существующий).";
 constexpr const char* kLogTimeout = "⚠ Процесс установки прерван по таймауту.";
+// %1: how long it has waited, %2: for what, %3: the time left.
+constexpr const char* kLogWaitReminder =
+    "⏳ Похоже, сеанс установки уже %1 ждёт %2. Введите его в поле ниже: "
+    "примерно через %3 сеанс закроется по таймауту.";
+// %1: the time left, %2: what the session waits for.
+constexpr const char* kLogWaitLastCall =
+    "⚠ Примерно через %1 сеанс установки закроется по таймауту, а он, похоже, ещё ждёт %2. "
+    "Введите его в поле ниже.";
+// %1: what the session waited for, %2: how long.
+constexpr const char* kLogWaitUnanswered =
+    "⚠ Похоже, установка остановилась на вопросе без ответа: сеанс ждал %1 (%2).";
+constexpr const char* kWaitsForAnswer = "ответ";
+constexpr const char* kWaitsForPassword = "пароль";
 
 const Regex& sudo_word() {
   static const Regex re(R"(\[sudo\])");
@@ -135,6 +149,93 @@
 // Turns without output after which a prompt-like last line counts as a
 // question that waits: output cut in mid-line is followed by more at once.
 constexpr int kPromptQuietTurns = 3;
+
+// How long a question has waited when the log reminds the user of it; the
+// gaps grow, so that the reminders do not bury the installer's output.
+constexpr std::chrono::minutes kRemindAfter[] = {
+    std::chrono::minutes(2), std::chrono::minutes(5), std::chrono::minutes(10),
+    std::chrono::minutes(20)};
+
+// The time left at which a waiting question gets its last call.
+constexpr std::chrono::minutes kLastCallBefore{2};
+
+// What the session waits for the user to type.
+enum class Waiting { kNothing, kAnswer, kPassword };
+
+Waiting waiting_for(const InstallerDialogue& dialogue) {
+  if (!dialogue.user_question()) return Waiting::kNothing;
+  return dialogue.password_question() ? Waiting::kPassword : Waiting::kAnswer;
+}
+
+QString waiting_text(Waiting what) {
+  return QString::fromUtf8(what == Waiting::kPassword ? kWaitsForPassword : kWaitsForAnswer);
+}
+
+QString minutes_text(std::chrono::minutes span) {
+  if (span.count() < 1) return QString::fromUtf8("меньше минуты");
+  return QString::fromUtf8("%1 мин").arg(static_cast<qlonglong>(span.count()));
+}
+
+// Keeps how long a question has waited for the user and words the entries
+// that say so. The caller brings the time; nothing here reads the clock.
+class WaitReminder {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // A session hardly longer than the last call's span gets no last call: it
+  // would come with the question itself.
+  WaitReminder(TimePoint start, TimePoint deadline)
+      : deadline_(deadline), last_call_due_(deadline - start > 2 * kLastCallBefore) {}
+
+  // One turn of the session: the entry to log now, if one is due.
+  std::optional<std::string> turn(Waiting what, TimePoint now) {
+    if (what == Waiting::kNothing) {
+      since_.reset();
+      next_ = 0;
+      return std::nullopt;
+    }
+    if (!since_) since_ = now;
+    what_ = what;
+    if (now >= deadline_) return std::nullopt;
+    if (last_call_due_ && deadline_ - now <= kLastCallBefore) {
+      last_call_due_ = false;
+      next_ = std::size(kRemindAfter);  // no other reminder right after it
+      reminded_ = true;
+      return to_std(QString::fromUtf8(kLogWaitLastCall).arg(left_text(now), waiting_text(what_)));
+    }
+    if (next_ >= std::size(kRemindAfter) || now - *since_ < kRemindAfter[next_])
+      return std::nullopt;
+    ++next_;
+    reminded_ = true;
+    return to_std(QString::fromUtf8(kLogWaitReminder)
+                      .arg(waited_text(now), waiting_text(what_), left_text(now)));
+  }
+
+  // After a timeout: the entry about a question still waiting, in a session
+  // whose log had a reminder.
+  std::optional<std::string> unanswered(TimePoint now) const {
+    if (!since_ || !reminded_) return std::nullopt;
+    return to_std(
+        QString::fromUtf8(kLogWaitUnanswered).arg(waiting_text(what_), waited_text(now)));
+  }
+
+ private:
+  // Rounded down: never more than the question has waited.
+  QString waited_text(TimePoint now) const {
+    return minutes_text(std::chrono::floor<std::chrono::minutes>(now - *since_));
+  }
+  // Rounded up: a last call names its whole span.
+  QString left_text(TimePoint now) const {
+    return minutes_text(std::chrono::ceil<std::chrono::minutes>(deadline_ - now));
+  }
+
+  TimePoint deadline_;
+  bool last_call_due_;
+  bool reminded_ = false;           // some reminder was given in this session
+  std::optional<TimePoint> since_;  // when the waiting question was first seen
+  Waiting what_ = Waiting::kNothing;
+  size_t next_ = 0;  // the next step of kRemindAfter for this question
+};
 
 }  // namespace
 
@@ -448,6 +549,7 @@
   SshShellChannel ch = connection.shell(kInstallerTerminalColumns, kInstallerTerminalRows);
   InstallerDialogue dialogue(sudo_password, admin_login, admin_password);
   bool shell_ended = false;
+  std::optional<std::string> unanswered;  // logged only after a timeout
   // Shows what arrives while the session winds down, for at most `span`.
   auto show_for = [&](std::chrono::milliseconds span) {
     const auto until = Clock::now() + span;
@@ -472,7 +574,9 @@
     // in the terminal's input, where the command could read it.
     dialogue.sent_line(command + "; exit");
     ch.write(command + "; exit\n");
-    const auto deadline = Clock::now() + deadline_after;
+    const auto start = Clock::now();
+    const auto deadline = start + deadline_after;
+    WaitReminder reminder(start, deadline);
     auto last_heard = Clock::now();
     while (Clock::now() < deadline && !dialogue.finished() && !dialogue.sudo_refused()) {
       if (ctl.stop && ctl.stop->requested()) {
@@ -534,8 +638,11 @@
         answers.sent(*answer);
         if (answer->secret) log(dialogue.secret_sent(std::move(answer->text)));
       }
+      // After the answers: a question answered in this turn needs no reminder.
+      if (auto due = reminder.turn(waiting_for(dialogue), Clock::now())) log(std::move(*due));
       std::this_thread::sleep_for(kInstallerTurnPause);
     }
+    unanswered = reminder.unanswered(Clock::now());
     if (dialogue.sudo_refused()) show_for(std::chrono::milliseconds(1000));
     // What is already there after the end: shown, but it no longer counts.
     try {
@@ -561,8 +668,10 @@
   while (answers.pop()) log(kLogAnswerRefused);
   ctl.sudo_refused = dialogue.sudo_refused();
   ctl.dpkg_locked = dialogue.dpkg_locked();
-  if (!dialogue.finished() && !ctl.sudo_refused && !ctl.stopped && !ctl.peer_lost && !shell_ended)
+  if (!dialogue.finished() && !ctl.sudo_refused && !ctl.stopped && !ctl.peer_lost && !shell_ended) {
     log(kLogTimeout);
+    if (unanswered) log(std::move(*unanswered));
+  }
   return dialogue.codes();
 }
 
